The merge tests should cover polling as closely as they cover saving. Today the table test never checks what the copy that saved first reads afterwards, and the poll test takes in another copy's save just once, with cash as the only pending write. The two tests with a held file poll only after it is released. Cover how pending writes merge on a poll under each merge rule, repeated polls, keys another copy added, polls that come too soon, and polls that find the file still held. Otherwise cash could be counted twice or progress lost between saves unnoticed.

The table test ends each case by checking the file and what second reads back after its own save. The object called first has saved earlier, and nothing looks at it again. In a real session that copy keeps running, and until its own next save it learns of the other copy's save only through poll(). If it kept showing its own old value, these checks would still pass.

The one test about taking in another copy's save polls the reader once and then checks Levels_no and Cash. Cash, with the reader's own change on top, is the only pending write it follows. The store's header promises more: after a poll, reads see the file's values with pending writes merged on top, by each key's MergeRule. Highest, Lowest and LastWriter go through the same step, and each can go wrong in its own way.

The way these tests reach the timers is also awkward. Each one computes SqliteStore::Clock::now() plus one hour and passes that to pollAt. This works for one poll, but it does not work for two in a row. The header says that pollAt looks for other commits at most every kPollInterval, which is 500 milliseconds, and retries at most every kRetryInterval, which is 2 seconds.

Suppose a test polls twice in the present style, and the second call comes 5 milliseconds after the first. If the first call uses a moment T plus one hour, the second uses T plus one hour and 5 milliseconds. That is inside both intervals, so the second poll does nothing, and a check after it would fail or, worse, pass without testing anything. With a clock kept by the fixture, the two polls happen at T plus one hour and T plus two hours, and both are past the timers.

So I give the fixture a now_ member and a small helper, pollAfterTimers, which moves now_ on by an hour and polls the given store at that moment. I considered a sleep between polls, but it would slow the suite and tie it to real time, while pollAt exists precisely so that the caller can choose the moment. The three existing polls switch to the helper and still happen at least an hour ahead, so what they check stays as strict as before.

In the table test I add a poll of first after second has saved, and I expect first to read c.expected as well. This holds for every row, because first has no pending write left and simply takes what the file holds. I also check hasPendingWrites there, so that a leftover write cannot hide behind a value that happens to match.

For pending writes I want a separate table instead of an extra poll inside the existing loop. Polling second before its save in that loop would replace the case the loop exists for, in which a save merges with a commit the copy has not seen yet. The new test reuses MergeCase but lets second poll between its write and its save. What second reads at that point has to equal what its save later puts in the file.

A worked case is Cash seeded with 100, where first commits 850 and second has 50 pending. The commit is a change of plus 750 and the pending write a change of minus 50, so second must read 800 after the poll, and the file must hold 800 after the save. In between, the file must still hold 850, because a poll takes values in and does not commit an ordinary pending write. For Levels_no1 and BestTime_Parking_3 I include both directions, with the pending write better and worse than the committed one, since a rule that always prefers one side would pass with only one of them.

The most delicate part of AddChange is the base it counts from. After a poll, the pending change has to be measured from the newly read value, or the next poll adds the other copy's earnings again. To pin this down, one reader holds a pending plus 50 on a seeded 100 while the writer commits plus 1000, minus 300 and plus 750, with a poll after each. The reader has to show 1150, 850 and 1600, and its save has to leave 1600 in the file.

The same test then turns the roles around. The writer polls, reads 1600 and spends all of it, and the file must end at 0. If the writer treated the reader's 50 as its own change, or still counted from its old 1550, the result would be off by 50. This is the mistake a player would notice as money appearing or vanishing.

Two smaller behaviours of polling deserve their own cases. A key that another copy writes for the first time must become visible through has(), even when its value is 0, because has() exists to tell a stored 0 from a key that was never written. And a poll that follows another by half of kPollInterval must not look at the file, while one after twice the interval must. I use twice the interval and not exactly one, so the test does not depend on how the exact boundary is treated.

The two tests with a Holder release the lock before they poll, so a timer that fires while the file is still held goes unchecked. In the test where the file is held at the start, I poll once before the release and expect savesToFile() to stay false, with Cash at 750 and Levels_no at 1 in memory. After the release the next poll opens the file, and the existing expectation of 1750 shows that the failed attempt neither dropped the 750 nor counted it twice.

In the test of a save that fails on a lock, I add a poll while the Holder is alive. That retry fails as well, so the write must remain pending, lastError() must still hold a message, and the store must still read 760. The later checks stay as they are: 10 in the file once the lock is gone, then 760 after the next poll. Here the fixture's clock is essential, because a second poll computed from the real time would fall inside kRetryInterval and would not retry.

Beyond the tests themselves, the comment at the top needs to mention unsaved writes on a poll and a poll that meets a held file. The helper uses std::chrono directly in the fixture, so I include chrono instead of relying on the store's header for it. The expectations rest on the contract in the store's header and on values the existing checks already establish, so the store itself should need no change.

@@ -1,12 +1,14 @@
 // Two copies of the game on one settings file: each save merges with what
 // the other committed, by what the key means; a copy sees the other's saves
-// when it polls; a held file is opened later and nothing written meanwhile is
-// lost; counters saturate instead of wrapping.
+// when it polls, with its own unsaved writes merged on top; a held file is
+// opened later, even when a poll finds it still held, and nothing written
+// meanwhile is lost; counters saturate instead of wrapping.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -56,8 +58,16 @@
     return test::storedValueInFile(file_, key);
   }
 
+  // Polls an hour of test time after the last such poll: past both timers of
+  // the store, so that each call checks the file or retries what failed.
+  void pollAfterTimers(SqliteStore& store) {
+    now_ += std::chrono::hours(1);
+    store.pollAt(now_);
+  }
+
   fs::path dir_;
   fs::path file_;
+  SqliteStore::Clock::time_point now_ = SqliteStore::Clock::now();  // moved by pollAfterTimers()
 };
 
 // Both copies open the file, then each writes and saves in turn: without
@@ -100,6 +110,9 @@
     ASSERT_TRUE(second->save()) << second->lastError();
     EXPECT_EQ(inFile(c.key), c.expected);
     EXPECT_EQ(second->get(c.key), c.expected);  // a save reads back what it merged
+    pollAfterTimers(*first);
+    EXPECT_EQ(first->get(c.key), c.expected);  // the copy that saved first catches up
+    EXPECT_FALSE(first->hasPendingWrites());
   }
 }
 
@@ -128,12 +141,92 @@
   addToCount(*writer, "Cash", 1000);
   ASSERT_TRUE(writer->save());
 
-  const auto later = SqliteStore::Clock::now() + std::chrono::hours(1);
-  reader->pollAt(later);
+  pollAfterTimers(*reader);
   EXPECT_EQ(reader->get("Levels_no"), 4);
   EXPECT_EQ(reader->get("Cash"), 1150);  // its own pending change on top
   ASSERT_TRUE(reader->save());
   EXPECT_EQ(inFile("Cash"), 1150);
+}
+
+// The second copy polls between its write and its save: what it reads then is
+// already what its save will leave in the file.
+TEST_F(MergeTest, APendingWriteMergesWithWhatAPollBringsIn) {
+  const std::vector<MergeCase> cases = {
+      {"cash: both copies' changes count", "Cash", 100, 850, 50, 800},
+      {"cash: a key neither had read", "Cash", std::nullopt, 750, 1500, 2250},
+      {"progress below what came in", "Levels_no1", 3, 7, 5, 7},
+      {"progress above what came in", "Levels_no1", 3, 5, 7, 7},
+      {"a time slower than what came in", "BestTime_Parking_3", 41000, 39000, 40000, 39000},
+      {"a time faster than what came in", "BestTime_Parking_3", 41000, 40000, 39000, 39000},
+      {"a first best time from two copies", "BestTime_City_0", std::nullopt, 52000, 50500, 50500},
+      {"a choice: the pending write stands", "Cars_no", 0, 2, 1, 1},
+  };
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file_);
+    if (c.seeded) seed({{c.key, *c.seeded}});
+    auto first = open();
+    auto second = open();
+    second->set(c.key, c.second);
+    first->set(c.key, c.first);
+    ASSERT_TRUE(first->save()) << first->lastError();
+    pollAfterTimers(*second);
+    EXPECT_EQ(second->get(c.key), c.expected);
+    EXPECT_EQ(inFile(c.key), c.first);  // the poll commits nothing
+    ASSERT_TRUE(second->save()) << second->lastError();
+    EXPECT_EQ(inFile(c.key), c.expected);
+  }
+}
+
+TEST_F(MergeTest, APendingChangeIsCountedOnceAcrossSeveralPolls) {
+  seed({{"Cash", 100}});
+  auto reader = open();
+  auto writer = open();
+  addToCount(*reader, "Cash", 50);  // pending through every poll below
+  std::int32_t committed = 100;
+  for (const std::int32_t amount : {1000, -300, 750}) {
+    addToCount(*writer, "Cash", amount);
+    ASSERT_TRUE(writer->save()) << writer->lastError();
+    committed += amount;
+    pollAfterTimers(*reader);
+    EXPECT_EQ(reader->get("Cash"), committed + 50);
+  }
+  ASSERT_TRUE(reader->save()) << reader->lastError();
+  EXPECT_EQ(inFile("Cash"), 1600);
+
+  // What the writer takes in is not a change of its own: it can spend it all.
+  pollAfterTimers(*writer);
+  EXPECT_EQ(writer->get("Cash"), 1600);
+  addToCount(*writer, "Cash", -1600);
+  ASSERT_TRUE(writer->save()) << writer->lastError();
+  EXPECT_EQ(inFile("Cash"), 0);
+}
+
+TEST_F(MergeTest, AKeyAnotherCopyAddedIsThereAfterAPoll) {
+  seed({{"Cash", 100}});
+  auto reader = open();
+  auto writer = open();
+  writer->set("isnext2", 0);
+  writer->set("Stars_City_12", 2);
+  ASSERT_TRUE(writer->save()) << writer->lastError();
+  EXPECT_FALSE(reader->has("isnext2"));
+  EXPECT_FALSE(reader->has("Stars_City_12"));
+  pollAfterTimers(*reader);
+  EXPECT_TRUE(reader->has("isnext2"));  // a stored 0 counts as written
+  EXPECT_EQ(reader->get("Stars_City_12"), 2);
+}
+
+TEST_F(MergeTest, APollTooSoonAfterAnotherLeavesTheFileAlone) {
+  seed({{"Levels_no", 1}});
+  auto reader = open();
+  auto writer = open();
+  pollAfterTimers(*reader);
+  writer->set("Levels_no", 2);
+  ASSERT_TRUE(writer->save()) << writer->lastError();
+  reader->pollAt(now_ + SqliteStore::kPollInterval / 2);
+  EXPECT_EQ(reader->get("Levels_no"), 1);
+  reader->pollAt(now_ + SqliteStore::kPollInterval * 2);
+  EXPECT_EQ(reader->get("Levels_no"), 2);
 }
 
 // Holds the file's write lock as another program would.
@@ -167,8 +260,13 @@
   addToCount(store, "Cash", 750);
   store.set("Levels_no", 1);
 
+  pollAfterTimers(store);  // the timer finds the file still held
+  EXPECT_FALSE(store.savesToFile());
+  EXPECT_EQ(store.get("Cash"), 750);
+  EXPECT_EQ(store.get("Levels_no"), 1);
+
   holder.release();
-  store.pollAt(SqliteStore::Clock::now() + std::chrono::hours(1));  // the timer opens the file
+  pollAfterTimers(store);  // the timer opens the file
   EXPECT_TRUE(store.savesToFile());
   EXPECT_EQ(store.get("Cash"), 1750);
   EXPECT_EQ(inFile("Cash"), 1000);  // opening commits nothing
@@ -186,9 +284,13 @@
     EXPECT_FALSE(store->save());
     EXPECT_NE(store->lastError().find(file_.string()), std::string::npos) << store->lastError();
     EXPECT_EQ(inFile("Cash"), std::nullopt);  // the holder's transaction hides the file
+    pollAfterTimers(*store);  // this retry meets the lock as well
+    EXPECT_TRUE(store->hasPendingWrites());
+    EXPECT_NE(store->lastError(), "");
+    EXPECT_EQ(store->get("Cash"), 760);
   }
   EXPECT_EQ(inFile("Cash"), 10);
-  store->pollAt(SqliteStore::Clock::now() + std::chrono::hours(1));
+  pollAfterTimers(*store);
   EXPECT_FALSE(store->hasPendingWrites());
   EXPECT_EQ(store->lastError(), "");
   EXPECT_EQ(inFile("Cash"), 760);
